The service value tests check content-type recognition and the texts of hand-built request errors, but not the step between them: turning a received status, its headers and its body into a value or an error. A mistake there would show screens a wrong failure or hand callers a body of the wrong kind. Please cover that step for successful and refused answers, JSON and text bodies, malformed UTF-8, invalid JSON and an empty JSON body. Also cover header lookup, media-type extraction, and what an error carries when it has no usable error text or no response. Program behaviour stays unchanged.

I start from what the tests around HTTP values pin down today. `jsonContentTypes` asks `isJsonContentType` whether a type counts as JSON, and `requestErrorTexts` builds `RequestError` objects by hand and reads their texts. Both ends of the path are covered, but the function that joins them, `decodeHttpAnswer`, is not exercised by either test.

That gap matters because `decodeHttpAnswer` makes several decisions at once. According to its declaration, it decodes a collected body by the answer's Content-Type and sorts the answer into success or bad response, exactly as `HttpClient` does. If it chose the wrong branch, the content-type table and the error texts would both still pass, and a caller would get a string where it expects an object.

The function takes an `HttpResponse` head and a `QByteArray`, so it needs no server, event loop or time-out. It therefore belongs beside the other pure value helpers. The alternative is to send requests to a scripted server and inspect the callbacks, but that mixes decoding with transport and makes each extra body slower and harder to write. I call the function directly.

To keep the rows short, I want a small helper, `answerHead`, in the anonymous namespace next to `tokenWithPayload`. It sets the status and appends a Content-Type header only when the given type is not empty. The empty case then really means an answer without that header, rather than one with an empty header value.

Success and refusal carry different things, so I split them into two tables. `decodedAnswers` checks `ok()`, the status, the body and `bodyIsJson`. `refusedAnswers` checks that the result is an error with that status, the decoded body, a message containing the status number, and the result of `bodyErrorMember()`. A single table would need columns that mean nothing for half of its rows.

Take status 404 with type `application/json` and body `{"error":"gone"}`. The present `notFound` check passes a ready `QJsonObject` to `RequestError::badResponse`, so it proves that the member can be read once the object exists. The new row starts from the bytes instead and expects the object as `body` and `gone` from `bodyErrorMember()`. That also covers the parsing and the sorting by status.

Now take the same bytes with status 500 and type `text/html`. The present lines only establish that a bare string body such as `x` gives an empty error member. The new row expects the body to be the whole text `{"error":"gone"}` as a JSON string, and the error member to be empty. This catches a decoder that guesses JSON from the first character instead of following the declared type.

The boundaries of the success range deserve explicit rows. Status 200 and status 299 must succeed, while 199 and 300 must be refused. A comparison that is off by one at either end then fails in a row whose name says which side went wrong. I also include 302 because redirects are not followed, so a caller receives such an answer as a bad response.

Invalid JSON has two different outcomes by contract. In a 2xx answer it is an error of kind `Other`, because the caller was promised a value that cannot be produced. In any other answer the text is handed over and the status survives. I use a truncated object in both cases, so that the status is what separates them. For the 2xx case I also expect no status code and an undefined body, as `RequestError` documents for every kind except `BadResponse`.

An empty body with a JSON content type is a special case as well: it gives null, not an error and not an undefined value. `isNull()` is false for an undefined `QJsonValue`, so one call is enough to tell the two apart. I give this case its own small function and leave `bodyIsJson` out of it, because the contract states the null but says nothing specific about the flag for an empty body.

For text bodies I want one row with a malformed byte. The bytes `a`, `0xff`, `b` must become `a`, U+FFFD, `b`. This deliberately differs from the token decoder, whose contract requires valid UTF-8, so it is worth fixing that an ordinary text answer is repaired rather than rejected. A Chinese text row confirms that valid multi-byte input passes through.

The decoding depends on two smaller lookups, which I test separately so that a failure points at its cause. `HttpResponse::header` must ignore case and return the first of repeated fields, and it must be empty for an absent name. `mediaType` must drop parameters and surrounding blanks and lower-case the rest. The `jsonContentTypes` table also gains rows where JSON appears only inside a parameter of `text/plain`, since a substring search would wrongly accept those.

In `requestErrorTexts` I sharpen the hand-built errors to match. The existing check reads a string member `error`, and I add an `error` that is a number and an object without that member, both of which must give an empty text. I also state that a time-out has an undefined body, and that an `Other` error counts neither as having a response nor as a no-response failure. A screen that branches on those two predicates probably relies on that third state.

I compare message content only by the status number in the decoding table. The exact wording is already fixed by the `badResponse` checks, and repeating it would make one change of text fail in many rows. The kind is compared inside `QVERIFY` with `==`, which fits the predicate checks already there. Finally, the comment at the top lists what the tests cover, so it has to mention answer decoding too.

@@ -1,5 +1,6 @@
 // Pure value helpers of the client's services: URI-component encoding, the ordered
-// JSON writer, decoding the user id from a token, request-error texts, content types.
+// JSON writer, decoding the user id from a token, request-error texts, content types,
+// and decoding a collected HTTP answer into a value or an error.
 #include "services/app_config.h"
 #include "services/http_client.h"
 #include "services/json_writer.h"
@@ -19,6 +20,16 @@
                                                              QByteArray::OmitTrailingEquals) {
     return QStringLiteral("eyJhbGciOiJIUzI1NiJ9.") +
            QString::fromLatin1(payload.toBase64(options)) + QStringLiteral(".c2lnbmF0dXJl");
+}
+
+// An answer before its body is decoded; without a Content-Type header when `contentType`
+// is empty.
+HttpResponse answerHead(int status, const QByteArray& contentType) {
+    HttpResponse head;
+    head.statusCode = status;
+    if (!contentType.isEmpty())
+        head.headers.append(std::make_pair(QByteArray("Content-Type"), contentType));
+    return head;
 }
 } // namespace
 
@@ -125,6 +136,11 @@
         QCOMPARE(notFound.bodyErrorMember(), QStringLiteral("gone"));
         QVERIFY(notFound.isStatus(404) && !notFound.isStatus(401) && notFound.hasResponse());
         QVERIFY(!notFound.isNoResponse());
+        QCOMPARE(notFound.body, QJsonValue(QJsonObject{{"error", "gone"}}));
+        QCOMPARE(RequestError::badResponse(400, {}, QJsonObject{{"error", 5}}).bodyErrorMember(),
+                 QString());
+        QCOMPARE(RequestError::badResponse(400, {}, QJsonObject{{"detail", "x"}}).bodyErrorMember(),
+                 QString());
         QCOMPARE(RequestError::badResponse(500, {}, QJsonValue(QStringLiteral("x"))).message,
                  QStringLiteral("The server answered with status 500."));
         QCOMPARE(
@@ -138,10 +154,39 @@
         timeout.message = QStringLiteral("late.");
         QCOMPARE(timeout.text(), QStringLiteral("Receive timeout: late."));
         QVERIFY(timeout.isNoResponse() && !timeout.hasResponse() && !timeout.statusCode);
+        QVERIFY(timeout.body.isUndefined() && timeout.bodyErrorMember().isEmpty());
+        const RequestError other = RequestError::other(QStringLiteral("unreadable"));
+        QVERIFY(!other.isNoResponse() && !other.hasResponse() && !other.statusCode);
+        QVERIFY(other.body.isUndefined() && other.bodyErrorMember().isEmpty());
         QCOMPARE(RequestError::kindName(RequestError::Kind::SendTimeout),
                  QStringLiteral("Send timeout"));
         QCOMPARE(RequestError::kindName(RequestError::Kind::ConnectionError),
                  QStringLiteral("Connection error"));
+    }
+
+    void headerLookup() {
+        HttpResponse head = answerHead(200, "text/plain");
+        head.headers.append(std::make_pair(QByteArray("X-Tag"), QByteArray("first")));
+        head.headers.append(std::make_pair(QByteArray("x-tag"), QByteArray("second")));
+        QCOMPARE(head.header("content-type"), QByteArray("text/plain"));
+        QCOMPARE(head.header("X-TAG"), QByteArray("first"));
+        QVERIFY(head.header("X-Missing").isEmpty());
+    }
+
+    void mediaTypes_data() {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("media");
+        QTest::newRow("bare") << QByteArray("text/html") << QByteArray("text/html");
+        QTest::newRow("parameter") << QByteArray("text/html;charset=utf-8")
+                                   << QByteArray("text/html");
+        QTest::newRow("upper case and blanks") << QByteArray(" Text/Event-Stream ; charset=UTF-8")
+                                               << QByteArray("text/event-stream");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+    void mediaTypes() {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, media);
+        QCOMPARE(mediaType(type), media);
     }
 
     void jsonContentTypes_data() {
@@ -158,11 +203,103 @@
         QTest::newRow("bare +json") << QByteArray("+json") << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("jsonp") << QByteArray("application/jsonp") << false;
+        QTest::newRow("upper case +json")
+            << QByteArray("Application/Problem+JSON; Charset=UTF-8") << true;
+        QTest::newRow("JSON in a parameter")
+            << QByteArray("text/plain; note=application/json") << false;
+        QTest::newRow("+json in a parameter") << QByteArray("text/plain; note=a/b+json") << false;
     }
     void jsonContentTypes() {
         QFETCH(QByteArray, type);
         QFETCH(bool, json);
         QCOMPARE(isJsonContentType(type), json);
+    }
+
+    void decodedAnswers_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QJsonValue>("body");
+        QTest::addColumn<bool>("json");
+        QTest::newRow("JSON object") << 200 << QByteArray("application/json")
+                                     << QByteArray(R"({"id":7})")
+                                     << QJsonValue(QJsonObject{{"id", 7}}) << true;
+        QTest::newRow("+json array, last 2xx status")
+            << 299 << QByteArray("application/problem+json; charset=utf-8")
+            << QByteArray(R"(["中"])") << QJsonValue(QJsonArray{QStringLiteral("中")}) << true;
+        QTest::newRow("text") << 200 << QByteArray("text/plain") << QByteArray("中文")
+                              << QJsonValue(QStringLiteral("中文")) << false;
+        QTest::newRow("JSON sent as text")
+            << 200 << QByteArray("text/plain") << QByteArray(R"({"id":7})")
+            << QJsonValue(QStringLiteral("{\"id\":7}")) << false;
+        QTest::newRow("malformed UTF-8 in text")
+            << 200 << QByteArray("text/plain") << QByteArray("a\xff" "b")
+            << QJsonValue(QStringLiteral("a\uFFFDb")) << false;
+        QTest::newRow("no content type") << 200 << QByteArray() << QByteArray("[1]")
+                                         << QJsonValue(QStringLiteral("[1]")) << false;
+    }
+    void decodedAnswers() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, raw);
+        QFETCH(QJsonValue, body);
+        QFETCH(bool, json);
+        const Result<HttpResponse> result = decodeHttpAnswer(answerHead(status, type), raw);
+        QVERIFY(result.ok());
+        QCOMPARE(result.value().statusCode, status);
+        QCOMPARE(result.value().body, body);
+        QCOMPARE(result.value().bodyIsJson, json);
+    }
+
+    void emptyJsonAnswer() {
+        const Result<HttpResponse> result =
+            decodeHttpAnswer(answerHead(200, "application/json"), QByteArray());
+        QVERIFY(result.ok());
+        QVERIFY(result.value().body.isNull());
+    }
+
+    void invalidJsonAnswer() {
+        const Result<HttpResponse> result =
+            decodeHttpAnswer(answerHead(200, "application/json"), "{\"id\":");
+        QVERIFY(!result.ok());
+        QVERIFY(result.error().kind == RequestError::Kind::Other);
+        QVERIFY(!result.error().statusCode && result.error().body.isUndefined());
+    }
+
+    void refusedAnswers_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QJsonValue>("body");
+        QTest::addColumn<QString>("errorMember");
+        QTest::newRow("JSON with error text")
+            << 404 << QByteArray("application/json") << QByteArray(R"({"error":"gone"})")
+            << QJsonValue(QJsonObject{{"error", "gone"}}) << "gone";
+        QTest::newRow("JSON sent as html")
+            << 500 << QByteArray("text/html") << QByteArray(R"({"error":"gone"})")
+            << QJsonValue(QStringLiteral("{\"error\":\"gone\"}")) << QString();
+        QTest::newRow("invalid JSON")
+            << 500 << QByteArray("application/json") << QByteArray("{\"error\":")
+            << QJsonValue(QStringLiteral("{\"error\":")) << QString();
+        QTest::newRow("redirect") << 302 << QByteArray("text/html") << QByteArray("moved")
+                                  << QJsonValue(QStringLiteral("moved")) << QString();
+        QTest::newRow("just below 2xx") << 199 << QByteArray("text/plain") << QByteArray("low")
+                                        << QJsonValue(QStringLiteral("low")) << QString();
+        QTest::newRow("just above 2xx") << 300 << QByteArray("text/plain") << QByteArray("high")
+                                        << QJsonValue(QStringLiteral("high")) << QString();
+    }
+    void refusedAnswers() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, raw);
+        QFETCH(QJsonValue, body);
+        QFETCH(QString, errorMember);
+        const Result<HttpResponse> result = decodeHttpAnswer(answerHead(status, type), raw);
+        QVERIFY(!result.ok());
+        QVERIFY(result.error().isStatus(status));
+        QCOMPARE(result.error().body, body);
+        QVERIFY(result.error().message.contains(QString::number(status)));
+        QCOMPARE(result.error().bodyErrorMember(), errorMember);
     }
 
     void compiledInSettings() {
